When the newest log entry spans several lines and grows while the message log window is visible, the view keeps stale copies of its earlier lines above the new text. The grown entry should replace its whole earlier form, so that the view matches the log.

The handler for MessageLog::replaced selects only the last block of mmLog and inserts e.line() over it. A QPlainTextEdit holds one block per line of text, so this is right only while the entry's earlier form occupies a single line. MessageLog allows an entry's lines to stand below its first, and status texts that grow by appending stay one entry. A status text with a line break that keeps growing therefore probably reaches this handler with several blocks already in the view.

Take an entry shown as "14:03:11.042  Scan" with "module 1" indented below it, whose second line grows to "module 1 done". At present only the "module 1" block is replaced, and it is replaced by both lines. The view then reads Scan, Scan, module 1 done, and each further growth leaves one more Scan line behind. With the change the selection starts two blocks from the end, so the view reads Scan, module 1 done. A one-line entry that grows still has only its last block replaced, as today.

The signal carries only the new form, so the view itself has to remember how many lines the earlier form took. I store that number as the user state of the entry's last block, because that block is where the handler starts and its place counted from the end does not shift when the maximum block count drops old blocks at the top. Calling refill() would also give the right text, but it rebuilds the whole log on every growth and always scrolls to the bottom, which defeats the atEnd check. Recognising continuation lines by their indentation would tie the view to the formatting done in line().

The number has to be set wherever the last entry is written: in refill(), in append() and after the replacement itself, since the entry may grow again with more lines. refill() skips it for an empty log, which has no last entry. A block without a number has the user state -1, so the handler then takes just the last block. The walk backwards also stops at the first block of the document. A test should show the window, let a status text with a line break grow at least twice, and compare mmLog's text with the log's text without its final newline. It should do this both for an entry appended while the window is visible and for one filled in by refill().

@@ -1,7 +1,7 @@
 /*
  * A window that shows a MessageLog as text and saves it to a file. It fills itself from the whole
  * log each time it is shown, and while visible it follows the log's signals: added appends a line,
- * replaced rewrites the last line, cleared empties the view. While the window is hidden those
+ * replaced rewrites the last entry, cleared empties the view. While the window is hidden those
  * updates are skipped, and the next show rebuilds the text. The view keeps to the bottom only when
  * it was scrolled to the bottom before the change.
  */
@@ -49,15 +49,20 @@
     connect(&m_log, &MessageLog::added, this,
             [this](const MessageLog::Entry& e) { append(e.line()); });
     connect(&m_log, &MessageLog::replaced, this, [this](const MessageLog::Entry& e) {
-        // The last line grew: it takes the place of its earlier form.
+        // The last entry grew: it takes the place of its earlier form.
         if (!isVisible())
             return;
         const bool atEnd = shownToEnd();
-        // The cursor selects the last block from its start to its end, and inserting replaces that
-        // selection with the entry's new line.
-        QTextCursor last(mmLog->document()->lastBlock());
-        last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        last.insertText(e.line());
+        // The earlier form can span several blocks; the last of them holds their number as its
+        // user state. The cursor selects them all, and inserting replaces that selection.
+        QTextBlock first = mmLog->document()->lastBlock();
+        for (int rows = first.userState(); rows > 1 && first.previous().isValid(); --rows)
+            first = first.previous();
+        const QString line = e.line();
+        QTextCursor last(first);
+        last.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        last.insertText(line);
+        mmLog->document()->lastBlock().setUserState(int(line.count(QLatin1Char('\n'))) + 1);
         if (atEnd)
             scrollToEnd();
     });
@@ -74,6 +79,9 @@
     // text() ends every line with a newline; chopping the last one keeps an empty line from
     // trailing the view, and an empty log has nothing to chop.
     mmLog->setPlainText(m_log.text().chopped(m_log.entries().isEmpty() ? 0 : 1));
+    if (!m_log.entries().isEmpty())
+        mmLog->document()->lastBlock().setUserState(
+            int(m_log.entries().last().line().count(QLatin1Char('\n'))) + 1);
     mmLog->verticalScrollBar()->setValue(mmLog->verticalScrollBar()->maximum());
 }
 
@@ -82,6 +90,7 @@
         return; // filled from the log when shown
     const bool atEnd = shownToEnd();
     mmLog->appendPlainText(line);
+    mmLog->document()->lastBlock().setUserState(int(line.count(QLatin1Char('\n'))) + 1);
     if (atEnd)
         scrollToEnd();
 }
